The window timer tests do not cover a tick handler that disables its own timer, as a one-shot use needs. Check that such a tick is the last one, and that enabling the timer afterwards gives a full interval again, so that a regression there is noticed.

The slot `Poll_TimerTimer` stores the sender and the elapsed time and leaves the timer alone, so no tick in this fixture ever changes the timer that raised it. The main window has three window timers, at least two with handlers of their own, and a handler that waits once and then acts would probably disable its timer first. Disabling from inside the tick differs from disabling between ticks, because the timer is then still in the middle of delivering its signal. If `WindowTimer` ever re-armed itself after the handler returned, the handler's call would be undone.

I give `TimerForm` a flag, `disableInHandler`, which is false by default, and let the slot call `setEnabled(false)` after recording the tick when the flag is set. With the flag false the slot records what it records today, so tests that leave it alone are unaffected. I could instead connect a lambda to the `tick` signal inside the new test, but that would bypass the handler bound by name, and its order relative to that handler would depend on connection order. The bound handler is the path the program uses, so the call belongs there.

With the slot as it stands, a timer enabled once records ticks near 500 ms and 1000 ms and stays enabled. With the flag set, the tick near 500 ms is recorded, `enabled()` is false afterwards, and `ticksMs` still holds one entry after another 700 ms. That wait is longer than the 500 ms interval, so a wrongly surviving timer would show up as a second entry.

The test should also pin down that the timer is not left unusable. It restarts the clock, enables the timer again and waits for a second entry, which must be at least 499.0, the same tolerance as the neighbouring check for a full interval. The size check before that is an `ASSERT_EQ`, because a stray second tick would otherwise be mistaken for the one after enabling again.

@@ -32,6 +32,7 @@
     // 499.
     std::vector<double> ticksMs; // since clock started
     QObject* lastSender = nullptr;
+    bool disableInHandler = false; // the handler disables its own timer, as a one-shot use does
 
     void restartClock() { clock.restart(); }
 
@@ -40,6 +41,8 @@
     {
         lastSender = Sender;
         ticksMs.push_back(clock.nsecsElapsed() / 1e6);
+        if (disableInHandler)
+            Poll_Timer->setEnabled(false);
     }
 };
 
@@ -112,6 +115,23 @@
     EXPECT_GE(form.ticksMs.front(), 499.0) << "a full interval after enabling";
 }
 
+TEST_F(WindowTimer, DisablingInItsOwnHandlerMakesThatTickTheLast)
+{
+    form.disableInHandler = true;
+    form.Poll_Timer->setEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return !form.ticksMs.empty(); }, milliseconds(3000)));
+    EXPECT_FALSE(form.Poll_Timer->enabled());
+    // A timer still running would tick again 500 ms after the first tick, within these 700 ms.
+    spinFor(milliseconds(700));
+    ASSERT_EQ(form.ticksMs.size(), 1u) << "no tick after the one whose handler disabled the timer";
+
+    form.restartClock();
+    form.Poll_Timer->setEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return form.ticksMs.size() >= 2; }, milliseconds(3000)));
+    EXPECT_FALSE(form.Poll_Timer->enabled());
+    EXPECT_GE(form.ticksMs[1], 499.0) << "a full interval after enabling again";
+}
+
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
